With the mouse as the light gun, a player can only shoot off the screen by clicking beside the console's picture. When that picture fills the window there is nowhere to do so, and pulling the trigger outside the window fires nothing. Let the right mouse button, held over the window, fire the gun off the screen wherever the pointer is. A short right click must not turn into a shot at the pointer while the game is still looking for light, and the crosshair should show that the gun is turned away. Left-button shots stay as they are.

In cyc_sdl_zapper_mouse the trigger comes from one place: SDL_GetMouseState masked with SDL_BUTTON_LMASK, or the clicked argument. The aim comes from cyc_sdl_zapper_window_point, and both go straight to cyc_set_zapper. With the pointer over the window, the gun therefore points off the screen only if nx and ny keep their starting value of -1, which means the pointer is beside the console's picture. With the pointer elsewhere, the else branch passes -1, -1 and false, so no shot happens there at all.

Shooting away from the screen is an ordinary thing to do with a light gun, because it is a sure way to pull the trigger without hitting anything. The machine side already accepts it: a left click on a letterbox bar reaches cyc_set_zapper as -1, -1, true today. What is missing is a way to ask for it when the picture leaves no bar to click on. The right button is not read here, so it is the natural control for this.

I considered letting the trigger work while the pointer is outside the window. That does not help in full screen, and it would make clicks meant for other windows fire the gun. A new setting does not fit either, because CycSettings is declared in another header and its values are stored in config.ini. A button that simply does this needs neither. It only works when zapper_mouse is on and the pointer is over the window, under the same condition that already guards the left button.

Passing -1, -1 only while the right button is down is not enough. A game probably spends several frames after the pull looking for light. If the button comes up after one pass, the aim would jump back to the pointer in the middle of that check, and a shot meant to miss could count as a hit. I therefore keep the gun turned away for AWAY_PASSES further passes after the release, with the trigger already up. The value is 10, a sixth of a second at sixty passes per second: long enough for a short check and short enough that the player hardly notices it.

The left button has to win over that wait. If the player right-clicks and then quickly left-clicks at a target, the left shot must go to the pointer at once, so a left press with the right button up sets s_away_passes to 0. While both buttons are down the right one decides, and the gun stays off the screen. There is still a single trigger, so a change of button with no gap between the two is one long pull, not two.

Take a pointer over console pixel (120, 90). With the left button held, both the present and the new code call cyc_set_zapper(120, 90, true). With the right button held, the present code calls cyc_set_zapper(120, 90, false), so nothing is fired. The new code calls cyc_set_zapper(-1, -1, true) instead. Once the button is up, ten passes give (-1, -1, false), and the eleventh gives (120, 90, false) again.

The wait after the menu closes needs the same care. At present s_zapper_release suppresses the trigger until the left button is seen up. If the right button were left out of that, a right click still held when the menu closes would fire into the game. So mouse_trigger holds both buttons back until both are up. One consequence is that a left click made while the right button is still down from the menu is also held back, which is the cautious reading of the same rule.

The turned-away state must not outlive the situation that caused it. cyc_sdl_zapper_menu_closed clears it, and so does the branch for a pointer outside the window or a mouse that is switched off. cyc_sdl_zapper_set_by_tcp clears it as well: while the control server has the gun, cyc_sdl_zapper_mouse returns early, so a leftover flag would otherwise stay set for that whole time and give the server's crosshair the wrong shape. If the right button is still down when the mouse gets the gun back, the next pass turns it away again, so clearing too often does no harm.

The crosshair needs to say what is happening. It is drawn around the pointer, and a solid cross during a shot off the screen would claim an aim the gun does not have. Hiding it would make the pointer's place vanish for the length of each such shot. I prefer to open the middle: s_aim_x and s_aim_y keep the pointer's picture pixel, and only the shape changes. The white arms then cover the pixels three and four away from the centre, the black border covers two to five, and the three by three pixels in the middle show the picture.

The solid cross has to stay the same pixel for pixel. fill_cross keeps a separate path for a gap of 0 that fills two whole bars. A reach of 5 and a half thickness of 1 give x - 5, y - 1, 11, 3 and its upright counterpart, and a reach of 4 with 0 gives x - 4, y, 9, 1. These are the rectangles drawn now. Building the solid cross from four arms would bring extra rounding of edges at fractional scales for no gain.

One limit comes from the interface. The caller hands over clicked for the left button only, so a right click pressed and released between two passes is probably missed. Covering that would mean changing the caller and the shared declaration, and a right click lasting longer than one pass is seen anyway. It also remains to be checked that the window gives the right button no other meaning while a game runs.

A test should pin down the sequence of states: right held gives -1, -1 with the trigger set, then ten passes off the screen without it, then the pointer's pixel. It should also cover a left press during those ten passes, which must aim at the pointer immediately, and a right button held while the menu closes, which must not fire until it has been let go and pressed again. For the crosshair, the centre pixel should be white for a normal aim and show the picture while the gun is turned away.

@@ -1,6 +1,7 @@
 // The light gun in the window: the mouse aims and fires it unless the control server has taken it
-// over, window points map onto the picture as the letterboxed present draws it, and the crosshair
-// is drawn over the picture. Light itself is sensed by the machine against the pixels it draws;
+// over: the left button fires at the pointer, the right button off the screen. Window points map
+// onto the picture as the letterboxed present draws it, and the crosshair is drawn over the
+// picture. Light itself is sensed by the machine against the pixels it draws;
 // nothing here decides what the gun sees. Main thread only.
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,14 @@
 #include "runtime/runner.h"
 
 static bool s_zapper_override;  // the control server aims and fires
-static bool s_zapper_release;   // the trigger waits for the mouse button to come up
-static int s_aim_x = -1, s_aim_y = -1;  // mouse aim in picture pixels, -1 none
+static bool s_zapper_release;   // the trigger waits for both mouse buttons to come up
+static int s_aim_x = -1, s_aim_y = -1;  // mouse pointer in picture pixels, -1 none
+static bool s_aim_away;    // the gun is turned off the screen, wherever the pointer is
+static int s_away_passes;  // passes it still stays turned away
+
+// A game may look for light for some frames after the pull: after the right button comes up the
+// gun stays turned away this many passes, so that a short click does not end as a shot at the pointer.
+constexpr int AWAY_PASSES = 10;
 
 int cyc_sdl_picture_origin(int width, bool rendered) {
   if (width <= 256) return 0;
@@ -20,8 +27,22 @@
 }
 
 bool cyc_sdl_zapper_by_tcp() { return s_zapper_override; }
-void cyc_sdl_zapper_set_by_tcp(bool on) { s_zapper_override = on; }
-void cyc_sdl_zapper_menu_closed() { s_zapper_release = true; }
+
+// The gun follows the pointer again.
+static void turn_back() {
+  s_aim_away = false;
+  s_away_passes = 0;
+}
+
+void cyc_sdl_zapper_set_by_tcp(bool on) {
+  s_zapper_override = on;
+  turn_back();
+}
+
+void cyc_sdl_zapper_menu_closed() {
+  s_zapper_release = true;
+  turn_back();
+}
 
 bool cyc_sdl_picture_place(int pw, int ph, int ow, int oh, SDL_Rect *dst, double *scale) {
   if (pw <= 0 || ph <= 0 || ow <= 0 || oh <= 0) return false;
@@ -57,17 +78,29 @@
   *nes_y = (int)y;
 }
 
+// One pass of the mouse buttons: returns the trigger and decides whether the gun is turned away.
+// The right button wins while it is held; the left one alone takes the gun back at once.
+static bool mouse_trigger(Uint32 buttons, bool clicked) {
+  bool left = (buttons & SDL_BUTTON_LMASK) != 0 || clicked;
+  bool right = (buttons & SDL_BUTTON_RMASK) != 0;
+  if (s_zapper_release) {
+    if (left || right) left = right = false;
+    else s_zapper_release = false;
+  }
+  if (right) s_away_passes = AWAY_PASSES;
+  else if (left) s_away_passes = 0;
+  s_aim_away = s_away_passes > 0;
+  if (!right && s_away_passes > 0) s_away_passes--;
+  return left || right;
+}
+
 void cyc_sdl_zapper_mouse(bool clicked) {
   CycZapperState z;
   cyc_zapper_state(&z);
   if (!z.port || s_zapper_override) return;
   s_aim_x = s_aim_y = -1;
   int mx = 0, my = 0;
-  bool trigger = (SDL_GetMouseState(&mx, &my) & SDL_BUTTON_LMASK) != 0 || clicked;
-  if (s_zapper_release) {
-    if (trigger) trigger = false;
-    else s_zapper_release = false;
-  }
+  const bool trigger = mouse_trigger(SDL_GetMouseState(&mx, &my), clicked);
   // SDL keeps the focus while a button held inside is dragged out; outside is outside all the same.
   int ww = 0, wh = 0;
   SDL_Window *win = cyc_win().video.win;
@@ -77,8 +110,10 @@
   if (cyc_win().session.set.zapper_mouse && over) {
     int nx = -1, ny = -1;
     cyc_sdl_zapper_window_point(mx, my, &nx, &ny, &s_aim_x, &s_aim_y);
+    if (s_aim_away) nx = ny = -1;
     cyc_set_zapper(nx, ny, trigger);
   } else {
+    turn_back();
     cyc_set_zapper(-1, -1, false);
   }
 }
@@ -89,6 +124,21 @@
   const int x1 = dst.x + (int)std::floor((x + w) * scale), y1 = dst.y + (int)std::floor((y + h) * scale);
   SDL_Rect r = {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)}, clipped;
   if (SDL_IntersectRect(&r, &dst, &clipped)) SDL_RenderFillRect(cyc_win().video.ren, &clipped);
+}
+
+// A cross about a picture pixel: `reach` pixels each way, `half` to either side of its lines; with
+// a gap its arms start that many pixels from the centre.
+static void fill_cross(const SDL_Rect &dst, double scale, int x, int y, int reach, int half, int gap) {
+  const int thick = 2 * half + 1, arm = reach - gap + 1;
+  if (gap <= 0) {
+    fill_picture_rect(dst, scale, x - reach, y - half, 2 * reach + 1, thick);
+    fill_picture_rect(dst, scale, x - half, y - reach, thick, 2 * reach + 1);
+    return;
+  }
+  fill_picture_rect(dst, scale, x - reach, y - half, arm, thick);
+  fill_picture_rect(dst, scale, x + gap, y - half, arm, thick);
+  fill_picture_rect(dst, scale, x - half, y - reach, thick, arm);
+  fill_picture_rect(dst, scale, x - half, y + gap, thick, arm);
 }
 
 void cyc_sdl_zapper_crosshair(const SDL_Rect &dst, double scale, int width, int) {
@@ -105,10 +155,9 @@
   if (x < 0 || x >= width) return;
   SDL_Renderer *ren = cyc_win().video.ren;
   SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
+  // Open in the middle while the gun is turned away from the pointer.
   SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-  fill_picture_rect(dst, scale, x - 5, y - 1, 11, 3);
-  fill_picture_rect(dst, scale, x - 1, y - 5, 3, 11);
+  fill_cross(dst, scale, x, y, 5, 1, s_aim_away ? 2 : 0);
   SDL_SetRenderDrawColor(ren, 255, 255, 255, 255);
-  fill_picture_rect(dst, scale, x - 4, y, 9, 1);
-  fill_picture_rect(dst, scale, x, y - 4, 1, 9);
+  fill_cross(dst, scale, x, y, 4, 0, s_aim_away ? 3 : 0);
 }
